The session tests for the saved print log only cover a single export attempt per session. A user can cancel the save panel and then ask again, or save the log a second time under another name, and no test says what should happen then. A fault that shows up only on the second attempt would go unnoticed. Please cover both cases for both host generations. After a cancelled export, the log can still be saved complete, next to the PDF, with no other file left in that folder. Two saves in one session give two files with the same text apart from the date.

The print-log test here clicks "Save Print Log..." once, with the save panel already answered by a path, and compares the resulting file with a full expected text. That pins a first export well. It says nothing about a second one in the same session, although the script goes on to `click Close` after the save, so the log's window is evidently still open and its button can be clicked again.

A second attempt is where an export like this is most likely to go wrong. It probably builds and discards a scratch document in the host each time, so a cancelled panel could leave that document behind, and a completed save could leave text in it that ends up in the next file. The cancellation test that comes before the suite's instantiation ends by expecting `written()` to be only `Poster_000.pdf`. That check would also hold if the click never opened a panel at all. A session that cancels and then saves closes this gap, because the same button must then produce a file.

I want two sessions. The first cancels the panel, clicks again with a path in `out`, and expects the log's entries in that file. Putting the report in `out` rather than directly in the home folder is deliberate: `written()` lists that folder sorted, so `Poster_000.pdf` followed by `Print Log.txt` proves both that the second attempt succeeded and that neither attempt left a stray file beside the PDF. The second session saves twice in a row, to `First Log.txt` and `Second Log.txt` in the home folder, and compares the two.

For the contents, repeating the whole expected report in each test would be the simplest approach, but then the wording would have to be maintained in several places. The part that matters for a repeated export is the part after the date, where the batch file, layout, output file and status stand. I move that into `kPosterEntry` and let the existing comparison use it too. The existing test still checks the full text including the heading, because the constant holds the same characters as the two literals it replaces.

The new tests need to cut a report at its date, so `entriesOf` first runs it through `withoutDate` and then returns what follows `Date: <date>\r\r`. I prefer an exact comparison of that remainder over a test that the file merely ends with the entry. If a cancelled attempt left its text behind, the file could hold the Poster entry twice. Such a file still ends with `Status: OK\r\r` and would pass an ending check, while the exact comparison fails.

Take a report whose date line reads `Date: Sun Dec 13 2015  09:46:40AM`. After `withoutDate` that line is `Date: <date>`, and `entriesOf` gives `\r**Batch File: Poster.qxp\r\rLayout: Poster\rOutput File: Poster_000.pdf\rStatus: OK\r\r`, which equals `kPosterEntry`. Take instead a second attempt that writes no file. `fileText` then reads from a stream that did not open and gives an empty string, the date is not found, and `entriesOf` returns an empty string, so the comparison fails. With the present tests alone, that same fault goes unseen, since no session reaches a second click.

The two saved copies are compared whole, heading included, with only the date replaced. I cannot assume that the dates are equal, because the report may take its time at the moment of saving rather than of printing, and the session's clock may move in between. Since the first copy is also checked against `kPosterEntry`, two equally empty files cannot pass as a match.

Answering the panel and clicking the button always belong together when a save is wanted, so `saveLogAs` returns both script lines for a path. The existing test uses it as well and sends exactly the same script as now. The cancelled attempt keeps its own two lines, because there is no path to give. Each attempt sets its answer directly before its click, so it should not matter whether the runner queues the answers or only keeps the latest one.

Both tests are written with `TEST_P` on the same fixture, so the existing instantiation runs them for hosts 9 and 8 without any further setup. They wait three times after `click Print`, as the existing save test does, so that the log is ready before the first click. The file now names `std::vector` in one more place, so I include `<vector>` directly instead of relying on the session header for it.

@@ -11,10 +11,15 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "XTensionSession.h"
 
 namespace {
+
+// What a print log says, after its date, of the one document printed here.
+const std::string kPosterEntry =
+    "\r**Batch File: Poster.qxp\r\rLayout: Poster\rOutput File: Poster_000.pdf\rStatus: OK\r\r";
 
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +30,19 @@
 std::string withoutDate(const std::string& report) {
     static const std::regex date("Date: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d{2} \\d{4}  \\d{2}:\\d{2}:\\d{2}[AP]M\r");
     return std::regex_replace(report, date, "Date: <date>\r");
+}
+
+// The entries of a report: all that follows its date; "" without a date.
+std::string entriesOf(const std::string& report) {
+    const std::string text = withoutDate(report);
+    const std::string date = "Date: <date>\r\r";
+    const std::size_t at = text.find(date);
+    return at == std::string::npos ? std::string() : text.substr(at + date.size());
+}
+
+// The script lines that save the print log on show as `path`.
+std::string saveLogAs(const std::string& path) {
+    return "save \"" + path + "\"\nclick \"Save Print Log...\"\n";
 }
 
 struct Generation {
@@ -41,20 +59,15 @@
 TEST_P(ReportSession7Test, ThePrintLogIsSavedThroughTheHostsTextExport) {
     const std::string report = home() + "/Print Log.txt";
     ASSERT_EQ(run(savePdf(example("Poster.qxp")) +
-                  "click Print\nwait 1\nwait 1\nwait 1\n"
-                  "save \"" +
-                  report +
-                  "\"\n"
-                  "click \"Save Print Log...\"\n"
+                  "click Print\nwait 1\nwait 1\nwait 1\n" +
+                  saveLogAs(report) +
                   "dump panels\n"
                   "click Close\n"),
               0)
         << errors;
     const std::string text = fileText(report);
     EXPECT_EQ(withoutDate(text), std::string("Print Log\r\rCreated with Corvel Lotvane ") + GetParam().version +
-                                     " for QuarkXPress\r\rDate: <date>\r\r"
-                                     "\r**Batch File: Poster.qxp\r\rLayout: Poster\rOutput File: Poster_000.pdf\r"
-                                     "Status: OK\r\r")
+                                     " for QuarkXPress\r\rDate: <date>\r\r" + kPosterEntry)
         << shown;
     // The host asked where, with its own panel.
     EXPECT_NE(shown.find("save panel \"Save text as:\" answered"), std::string::npos) << shown;
@@ -72,6 +85,32 @@
     EXPECT_EQ(written(), std::vector<std::string>{"Poster_000.pdf"});
 }
 
+TEST_P(ReportSession7Test, TheLogCanStillBeSavedAfterACancelledExport) {
+    const std::string report = out + "/Print Log.txt";
+    ASSERT_EQ(run(savePdf(example("Poster.qxp")) +
+                  "click Print\nwait 1\nwait 1\nwait 1\n"
+                  "cancel-panel save\n"
+                  "click \"Save Print Log...\"\n" +
+                  saveLogAs(report) + "click Close\n"),
+              0)
+        << errors;
+    EXPECT_EQ(entriesOf(fileText(report)), kPosterEntry) << shown;
+    // Neither attempt leaves anything else beside the PDF.
+    EXPECT_EQ(written(), (std::vector<std::string>{"Poster_000.pdf", "Print Log.txt"}));
+}
+
+TEST_P(ReportSession7Test, TheLogSavedTwiceGivesTheSameTextTwice) {
+    const std::string first = home() + "/First Log.txt";
+    const std::string second = home() + "/Second Log.txt";
+    ASSERT_EQ(run(savePdf(example("Poster.qxp")) + "click Print\nwait 1\nwait 1\nwait 1\n" + saveLogAs(first) +
+                  saveLogAs(second) + "click Close\n"),
+              0)
+        << errors;
+    const std::string text = fileText(first);
+    EXPECT_EQ(entriesOf(text), kPosterEntry) << shown;
+    EXPECT_EQ(withoutDate(fileText(second)), withoutDate(text)) << shown;
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, ReportSession7Test,
                          ::testing::Values(Generation{"9", "Corvel Lotvane 7.xnt", "7.0"},
                                            Generation{"8", "Corvel Lotvane 6.xnt", "6.0"}),
